When the water brush is used at the border of a picture, its blur averages in pixels left over from an earlier dab, so border colours depend on where the brush was before. Blur there using only pixels of the picture itself, and leave dabs lying fully inside unchanged.

The water branch of applyDab builds a table of sums over rows and columns 0 to last, where last is n - 2, and clips each blur box to that same range. This treats the whole corner as freshly taken from the source. That does not hold at a picture border: copyPixelBlock leaves alone the destination pixels whose source position falls outside the bitmap. I take it that the src planes come from dabSourceBitmap after such a copy, so the part of the corner beyond the picture still holds an earlier dab's pixels, and boxes near the border average them in.

Take n = 11 with e = 5, a dab at x = 0 well away from the top and bottom, a picture of uniform value 200 and leftover pixels of value 20. Columns 0 to 4 of the corner lie outside the picture. At r = 5, c = 5 with strength 30, k is 1, so the present box covers rows and columns 4 to 6. Three of its nine samples are leftovers, and the result is 1260 / 9 = 140. With the box limited to columns from 5 on, six samples remain and the result is 1200 / 6 = 200.

I work out which rows and columns of the corner lie inside the source and clip the boxes to them. Filling the corner with white before the copy would also remove the dependence on earlier dabs, but it would bleed white into the border. The sum table can still cover the whole corner, because the box formula subtracts whatever lies outside the box. The count comes from the clipped bounds, so the average stays correct.

For a dab whose corner lies wholly inside the source, the bounds are 0 and last as before, so its results do not change. Positions outside the picture may get different values in dabBitmap, and if their box is empty they keep the src value; callers probably do not copy those positions into the picture. If the dab misses the source entirely, every box is empty and the existing test for that handles it before the division. A test should apply a water dab at each border of a uniform picture after a dab on a different colour, and expect the pixels inside the picture to keep the uniform value. It should also compare an interior dab with its present result.

@@ -238,9 +238,13 @@
     if (kind == airKind) {
         blendAirProfile(airProfile, colour, src, dab, n);
     } else if (kind == waterKind) {
-        // Box sums from a table of sums over the refreshed (n − 1) × (n − 1) corner:
+        // Box sums from a table of sums over the (n − 1) × (n − 1) corner:
         // sums[(r + 1) · side + c + 1] is the sum of src over rows 0..r and columns 0..c.
-        const int last = n - 2; // rows and columns 0 .. n − 2 were refreshed from the source
+        const int last = n - 2; // the table covers rows and columns 0 .. n − 2
+        // Rows top..bottom and columns left..right of the corner lie inside the source. The copy
+        // leaves the rest as an earlier dab left it, so the boxes must not reach there.
+        const int top = std::max(e - y, 0), bottom = std::min(source.height() - 1 - (y - e), last);
+        const int left = std::max(e - x, 0), right = std::min(source.width() - 1 - (x - e), last);
         // The table is zeroed once for all three planes. Row 0 and column 0 stay zero as the
         // border the box formula needs, and each plane overwrites the same inner entries.
         waterSums.assign(std::size_t(side) * side, 0);
@@ -260,12 +264,12 @@
                     // The blur radius is the strength divided by 20, truncated: strength 50 gives
                     // k = 2, a 5 × 5 box.
                     const int k = std::max(waterProfile[pos] / 10 / 2, 0);
-                    // The box is clipped to the refreshed corner, so pixels near its edges average
-                    // fewer samples.
-                    const int r0 = std::max(r - k, 0), r1 = std::min(r + k, last);
-                    const int c0 = std::max(c - k, 0), c1 = std::min(c + k, last);
-                    // Only a pixel on the last row or column with radius 0 finds an empty box; it
-                    // keeps its source value.
+                    // The box is clipped to the pixels copied from the source, so pixels near the
+                    // edges of the dab or of the source average fewer samples.
+                    const int r0 = std::max(r - k, top), r1 = std::min(r + k, bottom);
+                    const int c0 = std::max(c - k, left), c1 = std::min(c + k, right);
+                    // Only a pixel outside the copied area, with a radius too small to reach it,
+                    // finds an empty box; it keeps its value from dabSourceBitmap.
                     if (r0 > r1 || c0 > c1) {
                         dab[p][pos] = src[p][pos];
                         continue;
